A segmented row can only be operated with the pointer. Its segments refuse the keyboard focus, and the row does not take it in their place, so someone working with Tab and the arrow keys can neither reach the choice nor change it.

Make the row a single Tab stop with a visible focus mark. While it has the focus, Left and Right should choose the neighbouring enabled segment as laid out on screen, and Home and End the first and last enabled one, with the same effect as a click. Clicking a segment must still leave the focus where it was.

The gap starts in the SegmentButton constructor, which calls setFocusPolicy(Qt::NoFocus). That is reasonable for a segment, because three segments should not be three Tab stops. However, the SegmentPillsBase constructor sets only a size policy on the row, and a plain QWidget also defaults to Qt::NoFocus. Tab therefore passes over the whole control, and the only thing that leads to write(i) is the clicked signal of a segment.

I want the row to be the focus holder and the segments to stay as they are. The obvious alternative is to give the segments a focus policy and let QAbstractButton handle Space. That would cost one Tab press per segment, and it would separate the focused segment from the chosen one, which then needs two distinct marks. For an exclusive choice, users expect one stop with arrow keys inside it, as with a group of radio buttons.

The class declaration has no keyPressEvent override, and I would like to leave it alone. An event filter does the job from inside the implementation, and Hover already follows widgets in that way. So I write a small QObject, SegmentKeys, in an unnamed namespace. It is a child of the row, so it is destroyed along with it, and it needs no signals or slots and hence no Q_OBJECT.

A key should end in click() on the target segment, not in a direct call to write(). The clicked handler already runs write(i), sync() and emit chosen(i) in order, so the keyboard path inherits that order, including the case where the setter stores a different value and sync() shows the real one. SegmentKeys also could not call write() or selectedIndex() directly, because both are protected. It reads the current position from selected() on the segments, which is the highlight the user is looking at when pressing the key.

Take three enabled segments with index 0 selected, in a left-to-right layout, and send Qt::Key_Right to the row. Today the key reaches QWidget, which ignores it, and nothing is written. With the filter, moveBy(1) finds from equal to 0 and calls choose(1, 1). Segment 1 is enabled and not selected, so it is clicked, and write(1), sync() and chosen(1) follow.

Now disable segment 1 in the same row. Right again calls choose(1, 1), the loop skips the disabled segment and clicks segment 2. Without that loop, click() on a disabled button would do nothing, and the arrow key would be stuck in front of it. From index 2, a further Right calls choose(3, 1), where the loop condition fails at once. I stop at the ends instead of wrapping around, because each step writes to the caller's value, and holding a key down should come to rest and not cycle through the settings forever.

selectedIndex() may return -1, and then no segment is highlighted. In that case moveBy starts just outside the row: from is -1 for a positive step and the segment count for a negative one. In a left-to-right row, Right then picks the first enabled segment and Left picks the last. Home and End use the same choose() with the start at index 0 or at the last index, so they need no special case for a missing selection or for a disabled segment at an edge.

A click on the segment already chosen writes the value again, and that stays so for the pointer. For the keyboard I do not want it: pressing Home on the first segment is not a request to store the same value once more. So choose() clicks only a segment whose selected() is false. The key is still consumed in that case, and also at the ends, because otherwise an arrow key could reach a surrounding scroll area and move the page while the user is stepping through the row.

QHBoxLayout mirrors its items when the layout direction is right to left, so index 0 then sits at the right edge. Left and Right have to follow the screen, and I swap the step when isRightToLeft() is true. Home and End keep meaning the first and last enabled option in reading order. Keys held with Ctrl, Alt or Shift are left to whoever uses them, for instance Alt+Left for going back. The keypad flag is the exception, since macOS sets it on ordinary arrow keys, so I clear it before comparing with Qt::NoModifier.

The focus policy on the row is Qt::TabFocus, not Qt::StrongFocus. When a clicked child takes no focus, Qt looks for an ancestor that accepts click focus, so StrongFocus would pull the focus out of a text field each time a segment is clicked. What callers do notice is the new Tab stop. A dialog whose first focusable widget is such a row may now open with the focus there, and dialogs that depend on another initial focus still have to be checked.

The focus needs a mark, or the arrow keys act on something the user cannot find. I draw a ring in Brand::honey inside the edge of the track when hasFocus() is true. Its width is 2 and trackPadding is 3, so it stays clear of the segments. The stroke is centred on its path, hence the inset of half the width, here 1, and the corner radius reduced by the same amount. QWidget repaints itself when it gains or loses the focus, so no extra update() is needed.

One lifetime detail matters: a handler of chosen() may delete the row, and with it SegmentKeys, while click() is still running. After click(), choose() returns at once, and eventFilter touches only the event. A test should pin down Right and Left with their write and signal, the stop at both ends, a disabled segment being skipped, the start without a selection, the mirrored layout, and Home on the first segment writing nothing. It should also check that a mouse click leaves the focus of another widget alone.

@@ -3,7 +3,8 @@
  * sync() and chosen() in that order, and sync() hands each button its selected flag from
  * selectedIndex(). The buttons are not checkable and form no group, so that flag alone decides
  * which one is highlighted. Each button reads its pointer state from a Hover, which also repaints
- * it.
+ * it. The row itself takes the keyboard focus: the arrow keys, Home and End click a segment, so a
+ * key runs the same three steps as the pointer.
  */
 #include "ui/theme/SegmentPills.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -22,12 +24,15 @@
 constexpr qreal segmentRadius = 7;
 constexpr int trackPadding = 3;
 constexpr qreal trackRadius = 10;
+// Narrower than trackPadding, so that the ring stays clear of the segments.
+constexpr qreal focusRingWidth = 2;
 } // namespace
 
 SegmentButton::SegmentButton(const QString& title, QWidget* parent)
     : QAbstractButton(parent)
     , hover_(Hover::attach(this)) {
     setText(title);
+    // The row is the one Tab stop for all its segments.
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFont(BrandFont::body(13, QFont::Medium));
@@ -73,6 +78,70 @@
     painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
+namespace {
+// Chooses segments by key while the row has the focus.
+class SegmentKeys : public QObject {
+public:
+    explicit SegmentKeys(SegmentPillsBase* row) : QObject(row), row_(row) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS flags the arrow keys as keypad keys; other modifiers belong to shortcuts.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        // A right-to-left layout puts the first segment at the right edge.
+        const int rightward = row_->isRightToLeft() ? -1 : 1;
+        switch (key->key()) {
+        case Qt::Key_Left: moveBy(-rightward); break;
+        case Qt::Key_Right: moveBy(rightward); break;
+        case Qt::Key_Home: choose(0, 1); break;
+        case Qt::Key_End: choose(static_cast<int>(row_->segments().size()) - 1, -1); break;
+        default: return false;
+        }
+        // chosen() may have deleted the row and this filter, so only the event is used here.
+        event->accept();
+        return true;
+    }
+
+private:
+    void moveBy(int step) {
+        const auto& segments = row_->segments();
+        // With nothing selected the move starts just outside the row.
+        int from = step > 0 ? -1 : static_cast<int>(segments.size());
+        for (int i = 0; i < segments.size(); ++i) {
+            if (segments[i]->selected()) {
+                from = i;
+            }
+        }
+        choose(from + step, step);
+    }
+
+    // Clicks the first enabled segment from index on, unless it is selected already.
+    void choose(int index, int step) {
+        const auto& segments = row_->segments();
+        for (; index >= 0 && index < segments.size(); index += step) {
+            if (segments[index]->isEnabled()) {
+                if (!segments[index]->selected()) {
+                    segments[index]->click();
+                }
+                return;
+            }
+        }
+    }
+
+    SegmentPillsBase* row_;
+};
+} // namespace
+
 // sync() is not called here: selectedIndex() is pure virtual until the derived class is built, so
 // SegmentPills calls it at the end of its own setup.
 SegmentPillsBase::SegmentPillsBase(const QStringList& titles, QWidget* parent) : QWidget(parent) {
@@ -93,6 +162,9 @@
             emit chosen(i);
         });
     }
+    // Tab only: a click on a segment leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new SegmentKeys(this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -110,4 +182,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Brand::withOpacity(Brand::ivory, 0.7));
     painter.drawRoundedRect(QRectF(rect()), trackRadius, trackRadius);
+    if (hasFocus()) {
+        const qreal inset = focusRingWidth / 2;
+        painter.setPen(QPen(Brand::honey, focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                trackRadius - inset, trackRadius - inset);
+    }
 }
